The tests that play a pick game to its end compare mostly totals and closing texts, and the count of scores and the round texts only on the first phone. A game that showed the right total with the wrong cards, or its results in the wrong order, would still pass. For games where every pick arrives, I want the tests to confirm that both phones show the same five results, each from its own side, with the cards really picked in each round. The missing-pick test should also show that its other four rounds are ties between real cards. All existing checks must stay.

The main full-game test runs four plans and, once both phones have ended, looks at the first phone's score text, at the kind and text of each end, and then at `Scores` and `RoundTexts`. The last two are read only from `table.First()`. The loop over both phones that follows checks only that each has left the room and the lobby. So the second phone's way to its end is hardly tested, although the test is named for both phones agreeing.

The larger gap is that a total says little about the rounds behind it. Take the plan win, lose, win, tie, win, which must give "4:2". If the game stored the second and fourth results in each other's place, the points would still be three wins, one loss and one tie. The score text would still be "4:2", the reward would still be "playerPicker:4:2", and there would still be six scores. The present lines accept that game without complaint.

The material for a better check already exists. The recording stage keeps `ResultMine` and `ResultTheirs`, one card pointer per round, filled whenever the game calls `SetResult`. Both phones of a table look their cards up in one shared catalogue, so the same card is the same pointer on both sides. I can therefore compare the pointers directly and need no comparison by rating or name.

The missing-pick test has a quieter weakness. It expects `ResultTheirs[4]` to be null, but the stage's arrays start out as null. That check alone would also hold if the game never handed over any results at all. The final text "playerPicker:5:4" supports it from the side of the totals, but nothing there says that the first four results carry cards.

I want one shared check for a finished game in which all picks arrived, and I call it `ExpectMatchingResults`. It compares the two score texts as mirror images. Then, for every round, it requires a card of its own on each phone, requires that the card one phone shows as the opponent's is the card the other shows as its own, and requires that each own card has the key stored in `MyPicks()` for that round. Finally, it adds up the points of the recorded cards and compares them with the phone's score text.

For that last step I use `RoundResult::Of` and do not write a second rating comparison into the tests. Its rules should be pinned on their own, with fixed cards and expected points, so the full-game tests can rely on it. What the sum adds here is that the displayed cards and the displayed score belong together. With three wins, a loss and a tie it yields 4 and 2 for the first phone, and 2 and 4 for the second.

The shared check alone does not catch the swapped rounds in my example if both phones swap their picks and cards alike. The plan test therefore also compares each round's verdict on the first phone with the plan. In the example, round 2 is planned as a loss and should read "Lost", but the swapped game gives "Tied" there, so the test fails and its message names the case and the round. A correct game gives Won, Lost, Won, Tied, Won and passes.

The plan test picks by best and worst card, so I also want a game in which the pack number changes every round. The first phone takes packs 0 to 4 in rounds 1 to 5, while the second takes 4 down to 0. I note the card under the chosen pack at the moment of the tap and compare those notes with the recorded results. A result written to a neighbouring round's slot, or a card taken from the wrong pack, then shows up against something recorded independently of the game's own bookkeeping.

That sequence has a useful crossing. In round 3 the first phone takes pack `round - 1`, which is 2, and the second takes `PACKS - round`, which is also 2. Both must then show the same card. In round 1 the packs are 0 and 4, and in round 5 they are 4 and 0, so the other rounds have different packs on the two sides.

The game where one player never taps deserves the same shared check, because a random pick has to reach the opponent just as a chosen one does. At present it compares only whether both ends are ties and, if not, whether their kinds differ. A "3:2" on one phone and a "1:4" on the other, with the matching reward and warning, would satisfy it. The winner stays open, so I still state no expected score, but the two score texts and the five pairs of cards must now fit together. The comment that says only the ends are compared has to change with this.

For the late phone I keep the check at the mirrored score. The comment there says that a pick made after the master's end counts as none on both phones, and how the late phone displays its own card in that case is something I would still have to check in the game's code. Demanding five cards on each side would be wrong for that situation. The splitting of the text at the colon moves into a small helper, `Mirrored`, because the shared check needs the same operation. For "4:2" it still gives "2:4".

In the missing-pick test I also look at the first phone only. The test alters the second phone's published property behind its back, so the second phone may well still count its own card, and the two sides need not mirror. On the first phone, both players take pack 0 in each round, so results 0 to 3 must hold the same non-null card on both sides. Result 4 must hold a card of its own against null. Four ties and one win then add up to "5:4", which agrees with the reward text.

A null card must not bring the test program down, since the helper reads `GetSaveId()` from it. I make that precondition a fatal assertion inside the helper, which returns from the helper alone, so the calling test goes on to its remaining checks. `EXPECT_EQ` on the pointers is the right comparison for cards, whereas the verdicts are C strings and need `EXPECT_STREQ`.

The existing expectations stay, and two of them reach further: the six scores and the list of round texts move into the loop over both phones. The second phone probably runs the same code for both, so I expect the same values there. The work is confined to the tests and needs no new include, as `std::array` and `RoundResult` already come in through the headers in use.

@@ -88,6 +88,49 @@
     EXPECT_NE(cards, GetPlayerChooserMultiplayerPlayers(catalogue, second));
     // Not the catalogue's own order.
     EXPECT_NE(cards.front() + cards[1] + cards[2], "0:gold1:gold2:gold");
+}
+
+// The same score seen from the other side: "4:2" becomes "2" + ":" + "4".
+std::string Mirrored(const std::string& score)
+{
+    const auto colon = score.find(':');
+    return score.substr(colon + 1) + ":" + score.substr(0, colon);
+}
+
+// What the results shown on a phone add up to, from that phone's side.
+std::string ScoreOfResults(const RecordingPickStage& stage)
+{
+    int mine = 0;
+    int theirs = 0;
+    for (std::size_t i = 0; i < PlayerPickerNetworking::ROUNDS; ++i) {
+        const RoundResult result = RoundResult::Of(stage.ResultMine[i], stage.ResultTheirs[i]);
+        mine += result.MyPoints;
+        theirs += result.TheirPoints;
+    }
+    return std::to_string(mine) + ":" + std::to_string(theirs);
+}
+
+// For a finished game in which every pick arrived: both phones showed the same five results, each
+// from its own side, and each phone's score is what its results add up to.
+void ExpectMatchingResults(PickGameTable& table, const std::string& name)
+{
+    const PickPhone& first = table.First();
+    const PickPhone& second = table.Second();
+    EXPECT_EQ(second.Game.ScoreText(), Mirrored(first.Game.ScoreText())) << name;
+    for (std::size_t i = 0; i < PlayerPickerNetworking::ROUNDS; ++i) {
+        // Both phones look cards up in the table's one catalogue, so the same card is the same
+        // pointer on both.
+        const Player* firstCard = first.Stage.ResultMine[i];
+        const Player* secondCard = second.Stage.ResultMine[i];
+        // Fatal, because the cards are dereferenced below.
+        ASSERT_TRUE(firstCard && secondCard) << name << ", round " << i + 1;
+        EXPECT_EQ(first.Stage.ResultTheirs[i], secondCard) << name << ", round " << i + 1;
+        EXPECT_EQ(second.Stage.ResultTheirs[i], firstCard) << name << ", round " << i + 1;
+        EXPECT_EQ(firstCard->GetSaveId(), first.Game.MyPicks()[i]) << name << ", round " << i + 1;
+        EXPECT_EQ(secondCard->GetSaveId(), second.Game.MyPicks()[i]) << name << ", round " << i + 1;
+    }
+    EXPECT_EQ(ScoreOfResults(first.Stage), first.Game.ScoreText()) << name;
+    EXPECT_EQ(ScoreOfResults(second.Stage), second.Game.ScoreText()) << name;
 }
 
 // The first phone's plan for each round against the second.
@@ -157,13 +200,21 @@
         EXPECT_EQ(table.First().Stage.Ended->Text, c.firstEnd.Text) << c.name;
         EXPECT_EQ(table.Second().Stage.Ended->What, c.secondEnd.What) << c.name;
         EXPECT_EQ(table.Second().Stage.Ended->Text, c.secondEnd.Text) << c.name;
-        // The score counted up result by result; the round texts led to the end.
-        EXPECT_EQ(table.First().Stage.Scores.size(), 6u) << c.name;
-        EXPECT_EQ(table.First().Stage.RoundTexts,
-                  (std::vector<std::string> { "Round: 1", "Round: 2", "Round: 3", "Round: 4", "Round: 5", "Game over" }))
-            << c.name;
-        // Both left the room and the lobby.
+        ExpectMatchingResults(table, c.name);
+        // The total alone would not notice two results in each other's place.
+        const RecordingPickStage& shown = table.First().Stage;
+        for (std::size_t i = 0; i < c.plan.size(); ++i) {
+            const char* planned = c.plan[i] == Plan::Win ? "Won" : c.plan[i] == Plan::Lose ? "Lost" : "Tied";
+            EXPECT_STREQ(RoundResult::Of(shown.ResultMine[i], shown.ResultTheirs[i]).Text, planned)
+                << c.name << ", round " << i + 1;
+        }
         for (auto* phone : { &table.First(), &table.Second() }) {
+            // The score counted up result by result; the round texts led to the end.
+            EXPECT_EQ(phone->Stage.Scores.size(), 6u) << c.name;
+            EXPECT_EQ(phone->Stage.RoundTexts,
+                      (std::vector<std::string> { "Round: 1", "Round: 2", "Round: 3", "Round: 4", "Round: 5", "Game over" }))
+                << c.name;
+            // Both left the room and the lobby.
             EXPECT_FALSE(phone->Online.Rooms.InRoom()) << c.name;
             EXPECT_FALSE(phone->Online.Networking.InLobby()) << c.name;
         }
@@ -195,8 +246,9 @@
     // What one phone won the other lost, or both tied.
     const auto& first = *table.First().Stage.Ended;
     const auto& second = *table.Second().Stage.Ended;
-    // The random packs leave the winner open, so the test checks only that the two ends fit each
-    // other.
+    // The random packs leave the winner open, so the test names no score and checks only that the
+    // results and the ends of the two phones fit each other.
+    ExpectMatchingResults(table, "a player who never taps");
     const bool tied = first.Text.starts_with(PlayerPickerGame::TIED_TEXT);
     EXPECT_EQ(tied, second.Text.starts_with(PlayerPickerGame::TIED_TEXT));
     if (!tied) {
@@ -206,6 +258,29 @@
     }
     // The timer ran to full in 6 s of the frame loop's clock.
     EXPECT_FLOAT_EQ(table.First().Stage.TimerFill, 1.0f);
+}
+
+TEST(PlayerPickerGameTest, EachResultShowsTheTwoCardsPickedInItsRound)
+{
+    PickGameTable table;
+    table.StartGame();
+    // The cards under the tapped packs, noted at the tap and so independent of the game's records.
+    std::array<const Player*, PlayerPickerNetworking::ROUNDS> firstTaken {};
+    std::array<const Player*, PlayerPickerNetworking::ROUNDS> secondTaken {};
+    table.Play([&](const PickPhone& phone, int round) -> std::optional<int> {
+        const bool first = &phone == &table.First();
+        // The first phone goes through the packs from 0 to 4 and the second from 4 to 0, so they
+        // meet at pack 2 in round 3.
+        const int pack = first ? round - 1 : PlayerPickerGame::PACKS - round;
+        auto& taken = first ? firstTaken : secondTaken;
+        taken.at(static_cast<std::size_t>(round - 1)) = phone.Stage.Cards.at(static_cast<std::size_t>(pack));
+        return pack;
+    });
+    ASSERT_TRUE(table.First().Stage.Ended && table.Second().Stage.Ended);
+    EXPECT_EQ(table.First().Stage.ResultMine, firstTaken);
+    EXPECT_EQ(table.Second().Stage.ResultMine, secondTaken);
+    EXPECT_EQ(firstTaken[2], secondTaken[2]);
+    ExpectMatchingResults(table, "a different pack each round");
 }
 
 TEST(PlayerPickerGameTest, APhoneFallingBehindTheMasterStillPlaysEveryRound)
@@ -237,10 +312,7 @@
         } else {
             // A pick the late phone made after the master's end counts as none on both.
             ASSERT_TRUE(table.First().Stage.Ended);
-            const std::string& score = table.First().Game.ScoreText();
-            // Swaps the two halves of the first phone's score: "4:2" becomes "2" + ":" + "4",
-            // which is what the late phone must show.
-            EXPECT_EQ(late.Game.ScoreText(), score.substr(score.find(':') + 1) + ":" + score.substr(0, score.find(':')));
+            EXPECT_EQ(late.Game.ScoreText(), Mirrored(table.First().Game.ScoreText()));
         }
     }
 }
@@ -328,7 +400,16 @@
     auto& properties = table.Hub.RoomOf(table.First().Online.Rooms)->Properties[table.Second().Online.Rooms.Id()];
     properties[PlayerPickerNetworking::CHOOSEN_PLAYERS][4] = PlayerPickerNetworking::NOT_PICKED;
     ASSERT_TRUE(table.RunUntil([&] { return table.First().Stage.Ended.has_value(); }));
+    const RecordingPickStage& shown = table.First().Stage;
+    // The recorded results start out as null, so the null below means something only next to
+    // results that do hold cards.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NE(shown.ResultMine[i], nullptr) << "round " << i + 1;
+        EXPECT_EQ(shown.ResultTheirs[i], shown.ResultMine[i]) << "round " << i + 1;
+    }
+    EXPECT_NE(shown.ResultMine[4], nullptr);
     EXPECT_EQ(table.First().Stage.ResultTheirs[4], nullptr);
+    EXPECT_EQ(ScoreOfResults(shown), "5:4");
     // Four ties make 4:4, then the first phone's card beats a missing one: 5:4.
     EXPECT_EQ(table.First().Stage.Ended->Text, "playerPicker:5:4");
 }
